Simplify how `Feed` skips line noise in the standard KISS form. Today the noise skip sits inside the chunk loop, although noise can only come at the start of a block. It also tests twice whether a FEND was found. The chunk loop should deal with chunks only, so that it is easier to follow. Frames, counts, offsets and the consumed length must stay the same.

The loop in `Feed` begins each pass by asking whether `m_inChunk` is false. If it is, the branch looks for a FEND and counts the bytes before it as noise. It then either breaks out at the end of the block or calls `StartChunk` and continues. `Find` passes on the null pointer that `memchr` returns when nothing matches. The branch therefore has to turn that null into `end` through `noiseEnd`, and then test for null again to decide whether to stop. The scan right below `Find` already documents `end` as its result when nothing matches, so the two neighbouring helpers disagree for no good reason.

The branch does not need to be in the loop. `StartChunk` must set `m_inChunk`, because otherwise the present branch would treat the bytes after the first FEND as noise again. The rest of the loop probably opens the next chunk as soon as one ends; that is the one point to check before moving the branch. If it holds, the noise skip runs at most once per call, and always at the front of the block. It can then be a plain step before the loop, and a short comment can state that a chunk is always open inside the loop.

I make `Find` return `end` when there is no match, so that one pointer serves both outcomes. The distance from `begin` to that pointer is the noise count, and `p < end` tells whether a FEND was found. I could keep the null result and only move the branch, but the double test would move with it. I could also call `std::find`, which returns the end by itself, but staying with `memchr` leaves the scan as it is and changes only how a miss is reported.

Take a standard stream that is waiting for its first FEND and a block of 7, 7, 0xC0, 5, 0xC0. Under the present lines, `fend` points at index 2, `noiseBytes` grows by 2, and the chunk starts at index 3 after a `continue`. Under the new lines, `p` lands on index 2, the count grows by the same 2, and the chunk starts at index 3 before the loop is entered. For a block of 7, 7, 7, the present code gets null, counts 3 and breaks with `p` at `end`. The new code gets `end`, counts 3 and never enters the loop.

Two edges need care. An empty block must not reach `memchr`, because its data pointer may be null, so the new condition keeps the `p < end` test that the loop gives today. A block whose only FEND is its last byte must still open a chunk, even though the loop then has nothing to do. Tests should pin down `noiseBytes` and the frame offset for noise that spans two blocks, and for noise that returns after `DropPartial`, which the live link calls.

@@ -11,9 +11,10 @@
 namespace sorvane::ingest {
 namespace {
 
+/// The first `byte` at or after `from`, or `end`.
 const std::uint8_t* Find(const std::uint8_t* from, const std::uint8_t* end, std::uint8_t byte) {
-    return static_cast<const std::uint8_t*>(
-        std::memchr(from, byte, static_cast<std::size_t>(end - from)));
+    const void* const found = std::memchr(from, byte, static_cast<std::size_t>(end - from));
+    return found != nullptr ? static_cast<const std::uint8_t*>(found) : end;
 }
 
 /// The first FEND or FESC at or after `from`, or `end`. Thirty-two bytes at a
@@ -154,19 +155,16 @@
     const auto offsetOf = [&](const std::uint8_t* at) {
         return base + static_cast<std::uint64_t>(at - begin);
     };
+    if (p < end && !m_inChunk) {  // standard form: noise up to the first FEND
+        p = Find(p, end, kFend);
+        m_counts.noiseBytes += static_cast<std::uint64_t>(p - begin);
+        if (p < end) {
+            ++p;
+            StartChunk(offsetOf(p));
+        }
+    }
+    // In this loop a chunk is always open: the end of one starts the next.
     while (p < end) {
-        if (!m_inChunk) {  // standard form: noise up to the first FEND
-            const std::uint8_t* fend = Find(p, end, kFend);
-            const std::uint8_t* const noiseEnd = fend != nullptr ? fend : end;
-            m_counts.noiseBytes += static_cast<std::uint64_t>(noiseEnd - p);
-            if (fend == nullptr) {
-                p = end;
-                break;
-            }
-            p = fend + 1;
-            StartChunk(offsetOf(p));
-            continue;
-        }
         if (*p == kFend && !HasPartial()) {  // an empty chunk: FENDs in a row give nothing
             ++p;
             m_chunkOffset = offsetOf(p);
